Several minimap view and icon tests still pass when the code under test does nothing. Armies and a building are expected to be hidden without ever having been shown. The castle zoom tests compare positions only with themselves, so a mapping that ignores the zoom passes. The clamp cases sit only at the limits of the origin, the drag test moves along X alone, and the hero's icon is checked only against the mapping function. Make these tests fail when the view or the icons do not react, keeping the existing expectations and the current minimap behaviour.

These tests share one fault: their expected values often coincide with the state before the call, or with a second result of the function being tested. Such a check is green when the code works and equally green when the code does nothing. I want each of them to see a state that differs from the start, or a number worked out by hand, so that a missing reaction shows up as a failure.

The clearest case is ArmiesOffTheMapOrOutOfSightHaveNoIcon. It sets Defeated on army 1, Building on army 2 and a short ArmyVisibility for army 3, runs UpdateMiniMap once and expects three hidden icons. TMiniMapIcon starts with Visible at false, so an UpdateMiniMap with an empty body satisfies the test. Even with a working update, a mistake that hides all armies for some unrelated reason goes unnoticed.

I make that test start with all three armies shown and then apply one cause at a time. The expected lists go from 1, 2, 3 to 2, 3, then to 3, then to empty. Army 3 stands at (900, 900) from the beginning, which maps to about (615, 97) and is some 714 units from the hero, so it is probably shown while ArmyVisibility is still the large value of the fixture. Comparing the whole list has a second benefit: each step also states which armies must not be affected by that cause.

One alternative is to keep the single final check and put an assertion for visible icons in front of it. That removes the vacuous pass, but it still applies three causes together, so a failure does not say which one is broken. The stepwise form costs a small lambda and gives a much better message, because the failing line names the cause and the printed lists name the armies.

BuildingRowsFollowTheOwner has the same weakness in its last lines. Building 2 is expected to be hidden after OutOfPlay is set, but its Visible flag is never read before that. I check that both buildings are shown first, that building 1 stays shown when building 2 is taken out of play, and that building 2 returns when the flag is cleared. The last check also covers an icon that is hidden once and then never restored.

The zoom test of MiniMapView fails to notice a different kind of mistake. It takes mx and my from MapToMiniMapX and MapToMiniMapY, zooms, and expects the same functions to return nearly the same values. If the mapping ignored MiniMap.Zoom and the origin altogether, the castle would never move and the two EXPECT_NEAR checks would hold for every zoom. The closing check of View against 2048 does not help either, because 2048 is also the value View has at the start.

A second point settles this. A point with an X 60 units higher and a Z 60 units lower than the castle is 40 pixels away on both axes at zoom 1, since one unit is 2/3 pixel. At zoom 3.5 the distance has to be 140 pixels. Under the present lines, a mapping without zoom passes at 3.5. Under the new lines it gives a distance of 40 where 140 is expected, which is far outside the tolerance of 2. I also compare View with the rounded quotient of 2048 and the zoom, as the header defines it, which gives 1365, 1024 and 585.

For the castle's own position I use a tolerance of 1 around 281 and 231, because the existing comment gives them as approximate values and the exact results are about 281.33 and 230.67. After the zoom is clamped back to 1, the view is the whole texture and the origin has no room, so both origins must be 0 and the castle must be at mx and my again. At that point I can ask for equality, because the zoom and the origin are the same as when mx and my were taken.

The icon version of the zoom test has the same gap and one more. Its x and y come from Building(1) after the first update, and a TMiniMapIcon starts at (0, 0), so icons that are never placed pass as well. I pin the start at (348, 364), which follows from a castle at (500, 500): 372 units times 2/3 plus 100, and 396 units times 2/3 plus 100. Army 1 at X 560 then serves as the second point, 40 pixels to the right at zoom 1 and 40 times the zoom afterwards.

In the clamp test, two of the three cases expect an origin of (0, 0), which is where the origin probably already stands after the fixture's reset, and the third expects the far limit on both axes. Within this test, a follow function that only switched between the two limits would pass. I put the far case first, so that 0 has to be written over 1515, and I add cells just inside both limits. For (231, 793) the offset is 3 units, and 3 * 2048 / 768 is 8. For (793, 231) the offset is 565 units, which rounds to 1507.

The three remaining new cases separate the axes. (500, 500) is free on both and gives 725 and 789, the latter from 896 - 500 - 100 = 296 units. (500, 1000) and (130, 500) are free on one axis and clamped on the other. They catch a clamp that mixes up X and Y, which cases with equal expected values on both axes cannot do. I keep the three existing cases with their values, so the reordering loses no coverage.

The hero test compares MiniMapHero with MapToMiniMapX and MapToMiniMapY minus 16, so an error in the mapping appears on both sides and cancels. I leave that check in place and move the hero to (428, 596), where both coordinates come out as exactly 300 and the icon's corner as 284. I choose this cell because 300 units times 2/3 is a whole number, so the result does not depend on how halves or thirds are rounded. After the step off the right edge I also run the full update and read Visible, since the present lines look only at the return value of UpdateMiniMapHero there.

DraggingShiftsTheViewAgainstTheMouse sets DragY but never moves along Y, and it never reads OriginY. A drag that dropped the vertical part would pass. I first pin the origin at 512 on both axes, which is where a zoom of 2 around the centre puts it. Then I repeat the small ignored move and the 51 pixel move along Y, where the shift is again 102, and check each time that the other axis stays. A final move back to (300, 300) has to restore both origins.

None of this needs a change outside the tests, since the expected numbers follow from the rectangle, the extent and the formulas that the comments and the header already state. The one thing I still have to check is that vertical dragging uses the same sign and scale as horizontal dragging, which is probably so because the rectangle is square and both origins count in texture pixels. If a new check fails, the first step is to compare it with the worked number in its comment before anyone loosens the tolerance.

@@ -60,10 +60,25 @@
     struct Case {
         int32_t CellX, CellZ, OriginX, OriginY;
     };
-    // Z runs against the minimap's Y, so a high CellZ gives a low OriginY. The middle case lies
-    // exactly on the limit: 228 - 128 - 100 = 0 and 896 - 796 - 100 = 0. The last one is held at
-    // the far end, where origin plus view equals 2048.
-    const Case cases[] = {{130, 1000, 0, 0}, {228, 796, 0, 0}, {1000, 130, 2048 - 533, 2048 - 533}};
+    // Z runs against the minimap's Y, so a high CellZ gives a low OriginY. The first case is held at
+    // the far end, where origin plus view equals 2048. It comes first so that the 0 of the second
+    // case has to be written and cannot be left over from the reset.
+    const int32_t last = 2048 - 533;
+    const Case cases[] = {
+        {1000, 130, last, last},
+        {130, 1000, 0, 0},
+        // Three units inside the far limit: round(565 * 2048 / 768) = 1507.
+        {793, 231, 1507, 1507},
+        // Exactly on the low limit: 228 - 128 - 100 = 0 and 896 - 796 - 100 = 0.
+        {228, 796, 0, 0},
+        // Three units inside it the origin already moves: 3 * 2048 / 768 = 8.
+        {231, 793, 8, 8},
+        // Free on both axes: round(272 * 2048 / 768) = 725 and round(296 * 2048 / 768) = 789.
+        {500, 500, 725, 789},
+        // Clamped on one axis only; the other one must not be affected.
+        {500, 1000, 725, 0},
+        {130, 500, 0, 789},
+    };
     for (const Case& c : cases) {
         FollowHeroOnMiniMap(c.CellX, c.CellZ);
         EXPECT_EQ(MiniMap.OriginX, c.OriginX) << c.CellX;
@@ -94,16 +109,32 @@
     // - 700) * 2/3 down. The mouse stays there while the zoom changes, and rounding to whole
     // pixels grows with the zoom, hence the tolerance of 2.
     const int32_t mx = MapToMiniMapX(castleX), my = MapToMiniMapY(castleZ);
+    EXPECT_NEAR(mx, 281, 1);
+    EXPECT_NEAR(my, 231, 1);
+    // A mapping that ignored the zoom would keep the castle in place too. So a second point, 60 units
+    // away on both axes and 40 pixels right of and below the castle at zoom 1, has to move away from
+    // it as the zoom grows.
+    const float otherX = castleX + 60, otherZ = castleZ - 60;
+    EXPECT_NEAR(MapToMiniMapX(otherX) - mx, 40, 1);
+    EXPECT_NEAR(MapToMiniMapY(otherZ) - my, 40, 1);
     for (float z : {1.5f, 2.0f, 3.5f}) {
         EXPECT_FLOAT_EQ(ZoomMiniMap(true, z, mx, my), z);
+        EXPECT_EQ(MiniMap.View, std::lround(2048 / z)) << z;
         EXPECT_NEAR(MapToMiniMapX(castleX), mx, 2) << z;
         EXPECT_NEAR(MapToMiniMapY(castleZ), my, 2) << z;
+        EXPECT_NEAR(MapToMiniMapX(otherX) - MapToMiniMapX(castleX), 40 * z, 2) << z;
+        EXPECT_NEAR(MapToMiniMapY(otherZ) - MapToMiniMapY(castleZ), 40 * z, 2) << z;
     }
     // Outside map mode the zoom is held between 1 and 3.5, and the clamped value is what the call
     // returns.
     EXPECT_FLOAT_EQ(ZoomMiniMap(true, 9, mx, my), 3.5f);
     EXPECT_FLOAT_EQ(ZoomMiniMap(false, 0.2f, mx, my), 1.0f);
     EXPECT_EQ(MiniMap.View, 2048);
+    // The whole texture leaves the origin no room, so the castle is back where it started.
+    EXPECT_EQ(MiniMap.OriginX, 0);
+    EXPECT_EQ(MiniMap.OriginY, 0);
+    EXPECT_EQ(MapToMiniMapX(castleX), mx);
+    EXPECT_EQ(MapToMiniMapY(castleZ), my);
 }
 
 TEST_F(MiniMapView, BuildingRowsAndArmyCellsByRelation) {
@@ -202,16 +233,27 @@
 }
 
 TEST_F(MiniMapIconPass, ArmiesOffTheMapOrOutOfSightHaveNoIcon) {
+    using List = std::vector<int32_t>;
+    const auto shownArmies = [] {
+        UpdateMiniMap();
+        List shown;
+        for (int32_t a = 1; a <= Armies; ++a)
+            if (Army(a).Visible)
+                shown.push_back(a);
+        return shown;
+    };
+    // Army 3 maps to about (615, 97), still within the margins, but stands some 714 units from the
+    // hero. The other two share the hero's cell.
+    Place(3, 900, 900);
+    // An icon starts out hidden, so all three must be shown before anything hides them. Then each
+    // step adds one cause, which may take away one army only.
+    EXPECT_EQ(shownArmies(), (List{1, 2, 3}));
     MapArmies[1].Defeated = 1;
+    EXPECT_EQ(shownArmies(), (List{2, 3})) << "defeated";
     MapArmies[2].Building = 1;
-    // Only the distance hides this army: it maps to about (615, 97), still within the margins, but
-    // stands some 714 units from the hero. The other two share the hero's cell, so their own flags
-    // hide them.
-    Place(3, 900, 900);
+    EXPECT_EQ(shownArmies(), (List{3})) << "inside a building";
     ArmyVisibility = 100;
-    UpdateMiniMap();
-    for (int32_t a = 1; a <= Armies; ++a)
-        EXPECT_FALSE(Army(a).Visible) << a;
+    EXPECT_EQ(shownArmies(), List{}) << "too far from the hero";
 }
 
 TEST_F(MiniMapIconPass, TheHeroIconSitsOnTheMappedHeroCell) {
@@ -222,9 +264,18 @@
     EXPECT_EQ(MiniMapHero.X, MapToMiniMapX(300) - 16);
     EXPECT_EQ(MiniMapHero.Y, MapToMiniMapY(512) - 16);
     EXPECT_TRUE(MiniMapHero.Visible);
+    // The same in worked numbers, which do not rest on the mapping functions: 100 + (428 - 128) * 2/3
+    // = 300 and 100 + (896 - 596) * 2/3 = 300, less 16 for the corner.
+    Place(0, 428, 596);
+    UpdateMiniMap();
+    EXPECT_EQ(MiniMapHero.X, 284);
+    EXPECT_EQ(MiniMapHero.Y, 284);
+    EXPECT_TRUE(MiniMapHero.Visible);
     // (1000 - 128) * 2/3 + 100 = 681, beyond the right limit of 612 + 32 = 644.
     Place(0, 1000, 512); // off the right edge
     EXPECT_FALSE(UpdateMiniMapHero());
+    UpdateMiniMap();
+    EXPECT_FALSE(MiniMapHero.Visible);
 }
 
 TEST_F(MiniMapIconPass, BuildingRowsFollowTheOwner) {
@@ -234,9 +285,16 @@
     EXPECT_EQ(Building(1).CellX, 3 * 32);
     EXPECT_EQ(Building(1).CellY, 0) << "the hero's own";
     EXPECT_EQ(Building(2).CellY, 2 * 32) << "hostile";
+    // An icon starts out hidden, so both must be shown before one building is taken out of play.
+    EXPECT_TRUE(Building(1).Visible);
+    EXPECT_TRUE(Building(2).Visible);
     BuildingStates[2].OutOfPlay = 1;
     UpdateMiniMap();
     EXPECT_FALSE(Building(2).Visible) << "a hidden building has no icon";
+    EXPECT_TRUE(Building(1).Visible) << "the other building keeps its icon";
+    BuildingStates[2].OutOfPlay = 0;
+    UpdateMiniMap();
+    EXPECT_TRUE(Building(2).Visible) << "back in play";
 }
 
 TEST_F(MiniMapIconPass, CoatsWithCastlesOffShowArmyCoatsOnly) {
@@ -275,14 +333,21 @@
 }
 
 TEST_F(MiniMapIconPass, ZoomingOverACastleKeepsItUnderTheMouse) {
+    // An army 60 units to the right of the castle, 40 pixels at zoom 1. Its distance shows that the
+    // icons follow the zoom, which the castle alone cannot show.
+    Place(1, 560, 500);
     UpdateMiniMap();
     const int32_t x = Building(1).X, y = Building(1).Y;
+    EXPECT_EQ(x, 348); // 100 + (500 - 128) * 2/3
+    EXPECT_EQ(y, 364); // 100 + (896 - 500) * 2/3
+    EXPECT_EQ(Army(1).X, 388);
     for (float zoom : {1.5f, 2.5f, 3.5f}) {
         ZoomMiniMap(true, zoom, x, y);
         // The icons keep their old positions until this update, so it has to follow each zoom.
         UpdateMiniMap();
         EXPECT_NEAR(Building(1).X, x, 2) << zoom;
         EXPECT_NEAR(Building(1).Y, y, 2) << zoom;
+        EXPECT_NEAR(Army(1).X - Building(1).X, 40 * zoom, 2) << zoom;
     }
 }
 
@@ -290,15 +355,31 @@
     // At zoom 1 the view fills all 2048 and the origin cannot move; zoom 2 halves the view and
     // gives the drag room.
     ZoomMiniMap(false, 2, 0, 0);
-    const int32_t ox = MiniMap.OriginX;
+    const int32_t ox = MiniMap.OriginX, oy = MiniMap.OriginY;
+    // The zoom kept the centre, 1024, so the view of 1024 starts at 512 on both axes.
+    EXPECT_EQ(ox, 512);
+    EXPECT_EQ(oy, 512);
     MiniMap.DragX = 300;
     MiniMap.DragY = 300;
     MiniMapDragTo(301, 300); // within zoom pixels: nothing
     EXPECT_EQ(MiniMap.OriginX, ox);
+    EXPECT_EQ(MiniMap.OriginY, oy);
     // The ignored move left DragX at 300, so the shift counts the full 51 pixels, not 50.
     MiniMapDragTo(351, 300);
     EXPECT_EQ(MiniMap.OriginX, ox - 102); // round(51 / 512 * 2048 / 2)
+    EXPECT_EQ(MiniMap.OriginY, oy);
     EXPECT_EQ(MiniMap.DragX, 351);
+    // The same along Y, with X left where it is.
+    MiniMapDragTo(351, 301);
+    EXPECT_EQ(MiniMap.OriginY, oy);
+    MiniMapDragTo(351, 351);
+    EXPECT_EQ(MiniMap.OriginX, ox - 102);
+    EXPECT_EQ(MiniMap.OriginY, oy - 102);
+    EXPECT_EQ(MiniMap.DragY, 351);
+    // Dragging back to the start restores the view.
+    MiniMapDragTo(300, 300);
+    EXPECT_EQ(MiniMap.OriginX, ox);
+    EXPECT_EQ(MiniMap.OriginY, oy);
 }
 
 } // namespace
